When timebase snapping is switched on while Shift is held, the slider keeps its old value, although turning snapping on should move it to the nearest division. The sync parameter can change at any moment, so sync can be on with an off-division value. Held keys should not affect this jump. A slider without divisions should keep its value, even while a stepping modifier is held.

When `shouldSnap` is true, `setTimebaseSnapping` passes the current value through `snapValue` and sets the result with a synchronous notification. The trouble is that `snapValue` is written for gestures, so its result depends on the modifier keys held at that moment. It gives the nearest division only if Shift is up. Otherwise it gives the value back, floored if a stepping modifier is active. That suits a drag, where Shift asks for free movement, but switching snapping on is a change of state and not a gesture. `DelayPanel` connects its time slider to the "DelaySync" parameter, which a host could probably automate while the user has Shift down for something unrelated.

Take the divisions {1, 2, 4} and a current value of 2.6. With no key held, the present lines set 2, which is correct. With Shift held and no stepping modifier active, `snapValue` returns 2.6, so `setValue` gets the value the slider already has. `timebaseSnapping` is then true while the value is still off the divisions, and nothing in this function corrects it later. With the new lines the result is 2 in both cases. The opposite fault affects a slider that is not a timebase slider: if its stepping modifier is active, switching snapping on floors 2.7 to 2, although there is no division to move to. The new lines leave it at 2.7.

I will have `setTimebaseSnapping` call `nearestValue` on `timebaseValues` directly. Dropping the Shift check from `snapValue` would also cure the first case, but it would take away free dragging with Shift. A special `DragMode` to mark this call would be obscure, because `LfoPanel` already passes `notDragging` to `snapValue` for its own purpose. Asking `nearestValue` keeps the two questions apart: what a gesture may do, and where the value belongs once snapping is on.

Without `snapValue` in between, the function has to check its own conditions. `nearestValue` needs a non-empty list, so a slider with an empty list must return early, as must one where `isTimebaseSlider` is false. The flag is still stored first in every case, so `isTimebaseSnapping` reports what the caller asked for. The notification stays synchronous, and listeners still hear the snapped value before the call returns. A subclass that overrides `snapValue` would no longer influence this jump; I doubt that any relies on it, but that still has to be checked. The comment at the top says that `snapValue` handles the current value too, so it needs correcting.

A test should pin down that a value of 2.6 with {1, 2, 4} becomes 2 when snapping comes on with Shift down, and that listeners receive 2 before the call returns. It should also check that a slider with an empty list and one that is not a timebase slider keep 2.7 while stepping is active. The two oscillator panels call `setTimebaseSnapping (true)` right after supplying their steps, and with no key held they get the same value as today.

@@ -1,8 +1,9 @@
 /*
  * Sets up the shared slider behaviour and decides which values a slider may take. The sync
- * parameter's listener switches the snapping, and snapValue applies it, both to attempted values
- * and to the current one when snapping comes on. The list from setIsTimebaseSlider must be
- * ascending, because nearestValue searches it by halves.
+ * parameter's listener switches the snapping. snapValue applies it to attempted values and obeys
+ * the modifier keys; setTimebaseSnapping applies it to the current value when snapping comes on,
+ * whatever keys are held. The list from setIsTimebaseSlider must be ascending, because
+ * nearestValue searches it by halves.
  */
 #include "HV_Shared_Lib/gui/Slider.h"
 
@@ -47,9 +48,16 @@
 {
     timebaseSnapping = shouldSnap;
 
+    // Without divisions there is nothing to snap to, so the value stays as it is.
+    if (!shouldSnap || !isTimebaseSlider || timebaseValues.empty())
+        return;
+
+    // snapValue is not used here because it obeys the modifier keys. Those belong to a gesture,
+    // while the sync parameter can change at any moment, also while Shift happens to be down.
+    const auto division = nearestValue (timebaseValues, (float) getValue());
+
     // The synchronous notification lets listeners hear the snapped value before this call returns.
-    if (shouldSnap)
-        setValue (snapValue (getValue(), juce::Slider::absoluteDrag), juce::sendNotificationSync);
+    setValue (division, juce::sendNotificationSync);
 }
 
 float Slider::nearestValue (const std::vector<float>& values, float value)
